When a routine runs `co_await Child()` and is then stopped on its own, only the outer routine ends. The child keeps running, although it may hold references to locals of the outer routine, whose frame is already freed. A routine that has been stopped can even still start a new child.

Stopping a routine should also end the child it awaits this way, and a child's frame should always be freed before its parent's, including at scheduler shutdown and when the stop comes from the child or its wait condition. Waiting on a `RoutineHandle` must not stop the awaited routine.

`co_await Child()` reads like a function call, and people write it that way: the child takes a reference to a local of the parent, or a `[&]` lambda. That is sound only while the parent's frame outlives the child's. Nothing in the scheduler guarantees this today. `ChildAwaiter::await_suspend` adopts the child as an ordinary record with the same owner, and the only connection left afterwards is `parentRecord->awaited`, a weak pointer that says what the parent waits for.

The gap shows in `end()`. It marks the one record it receives as finished and destroys that record's frame, and it does not look at `awaited`. Stopping both routines through their shared owner works, as the comment in `await_suspend` says. A stop aimed at the parent alone leaves the child unfinished, so it is probably resumed later as if nothing had happened.

Take a parent with a local `int steps` that runs `co_await Count(steps)`, where `Count` takes a reference, waits half a second and then increments it. The wait begins at game time 10, and the parent is stopped through its handle at 10.2. With the present lines the parent's frame is destroyed at 10.2, the child stays unfinished, and shortly after 10.5 it increments an `int` in freed memory. With the new lines both records are finished at 10.2, the child's frame goes first, and the increment never happens.

A second case sits in `await_suspend` itself. A routine that stops itself keeps running until its next suspension, because `end()` returns early while `running` is true. If the next thing it reaches is `co_await Child()`, the child is adopted and run to its first wait, and only then is the parent's frame freed. The child is orphaned from birth. I check `parentRecord->finished` first, destroy the unstarted child and return true, so the parent goes back to `resume()` and is freed there.

The scheduler therefore has to know the parent and child relation, and `awaited` cannot express it. `RoutineHandle::Awaiter` fills the same field for `co_await handle`, and there the awaited routine was started independently and may have other users. If `end()` followed `awaited`, stopping a routine that merely waits for a door animation would also stop the animation. I keep `awaited` as the wait condition and record ownership separately, with a comment at the handle awaiter that states the difference.

The link can live in this source file without touching the declared `RoutineRecord`. `adopt()` creates the records, so it can create a `LinkedRecord` that derives from `RoutineRecord` and adds a `parent` and a `child` pointer. The `shared_ptr` made by `make_shared<LinkedRecord>` remembers the real type, so destruction through the base is correct without a virtual destructor. The price is a `static_cast` in one small helper, which is safe as long as `adopt()` remains the only place that makes listed records.

Raw pointers are enough for the link, because it is cleared as soon as the child's frame has been destroyed. A parent's frame now always outlives its child's, and the comment in `adopt()` already demands that a record stays listed as long as its frame exists. So neither pointer can refer to a record that has been swept. Weak pointers would also work, but they would suggest that the other side may vanish at any moment, which is exactly what this design rules out.

`end()` then becomes two walks. The first goes down from the given record to the innermost child and marks each one finished. The second goes back up, destroys each frame and detaches it from its parent, and it stops at the first record that is unfinished, still running or already without a handle. When a child ends normally, its parent is not finished, so the second walk frees only the child and the parent goes on waiting as it does today.

The hard case is a child that stops its parent while the child itself is on the stack. During a normal frame the parent is suspended then, so the present `end()` destroys its frame at once, and the child continues with dangling references, even after it next suspends. With the two walks, both records are marked, the innermost is still `running`, and nothing is freed yet. When the child returns to `resume()`, the call to `end()` there frees the child and then the parent.

The same stop can come during the child's very first run, inside the parent's `await_suspend`. For that reason I link the records before resuming the child. Afterwards the parent's `finished` flag must be tested before the child's: the child is now marked finished because its parent was stopped, and returning false would let the parent run on as though the child had completed. Callers can notice one consequence. If a child stops its parent and ends at once, the parent no longer continues past that `co_await`.

Wait conditions need the same care. `advance()` calls `ready()` with `running` false, so a condition that stops its own routine has the frame freed while the condition is executing, and a `[&]` lambda then reads freed locals. Since stopping the parent now ends the child too, a child's condition that stops the parent would run into this as well. I set `running` around the check and call `end()` afterwards if the routine was stopped. A condition can throw, so a small scope object resets the flag, and `resume()` uses the same object.

The destructor has the ordering problem in its plainest form. It destroys handles in list order, and a child is adopted after its parent, so the parent's frame goes first and the destructors of the child's locals may touch dead objects. Calling `end()` on each record gives the right order. I loop by index because destroying locals can run arbitrary code, including code that starts another routine and grows `records_`.

Freeing a frame can also call back into the scheduler, for instance when a local's destructor stops the same handle. At present `r.handle` is cleared only after `destroy()`, so such a call would destroy the frame twice. Taking the handle out with `std::exchange` first makes the nested call find an empty handle and return. If the nested call stops the parent instead, it only marks it, and the outer walk frees the parent once the child's frame is gone.

Tests should pin down the parent stopped alone, with `runningCount()` at 0 straight afterwards and the child's later code never reached. They should also cover a chain of three routines whose locals log their destruction, expecting innermost first both on a stop and on scheduler destruction. Further cases are a child that stops its parent in its first run, in a later run and from a `waitUntil` condition, and a self-stopped routine that then awaits a child. Finally, a routine awaited through its handle must still be running after the waiting one is stopped.

@@ -3,17 +3,61 @@
  * wait; each awaiter writes what it waits for into that record, and advance() later resumes the
  * records whose wait is over. Ending a routine frees its coroutine frame, while the record stays
  * listed until the sweep at the end of advance().
+ *
+ * A routine started by `co_await Child()` belongs to the routine that awaits it. The child may hold
+ * references into its parent's frame, so ending the parent ends the child too, and frames are freed
+ * from the innermost child outwards.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
 
 namespace dl {
+
+namespace {
+
+// Every record the scheduler lists is of this type; adopt() is the one place that makes them.
+struct LinkedRecord : RoutineRecord {
+  // The routine that awaits this one by `co_await Child()`, and the child this one awaits in that
+  // way. The link lasts until the child's frame is gone, and the parent's frame outlives it, so
+  // neither pointer outlasts the record it points to.
+  LinkedRecord* parent = nullptr;
+  LinkedRecord* child = nullptr;
+};
+
+LinkedRecord& linked(RoutineRecord& r) { return static_cast<LinkedRecord&>(r); }
+
+void attach(LinkedRecord& parent, LinkedRecord& child) {
+  parent.child = &child;
+  child.parent = &parent;
+}
+
+// Returns the former parent, or null if there was none.
+LinkedRecord* detach(LinkedRecord& child) {
+  LinkedRecord* parent = std::exchange(child.parent, nullptr);
+  if (parent) parent->child = nullptr;
+  return parent;
+}
+
+// Marks a routine as being on the stack, so that end() leaves its frame alone meanwhile.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineRecord& r) : record_(r) { record_.running = true; }
+  ~RunningScope() { record_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineRecord& record_;
+};
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   std::string what = "unknown error";
@@ -33,9 +77,20 @@
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
   RoutineRecord* parentRecord = parent.promise().record;
+  if (parentRecord->finished) {
+    // Stopped earlier in this run, so the child must not start. Suspending hands the parent back
+    // to resume(), which frees it.
+    child.destroy();
+    return true;
+  }
   // The child shares the parent's owner, so stopAll() on that owner ends both.
   auto childRecord = parentRecord->scheduler->adopt(parentRecord->owner, child);
+  // Linked before the first run, because the child may stop its parent during that run.
+  attach(linked(*parentRecord), linked(*childRecord));
   parentRecord->scheduler->resume(*childRecord);
+  // Checked before the child's own state: a stopped parent ends its child as well, and must not go
+  // on as if the child had completed.
+  if (parentRecord->finished) return true;
   if (childRecord->finished) return false;  // the child ended at once: go straight on
   parentRecord->wait = WaitKind::Routine;
   parentRecord->awaited = childRecord;
@@ -58,6 +113,8 @@
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle h) const {
   RoutineRecord* r = h.promise().record;
   r->wait = WaitKind::Routine;
+  // Only a wait, not a parent-child link: the target was started on its own and keeps running when
+  // this routine is stopped.
   r->awaited = target;
   r->suspendedFrame = r->scheduler->clock().frameCount();
 }
@@ -74,12 +131,13 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& r : records_)
-    if (r->handle) r->handle.destroy();
+  // end() frees an awaited child before its parent, which the order of the list would not do.
+  // By index, because the destructors of a routine's locals may start others and grow the list.
+  for (std::size_t i = 0; i < records_.size(); ++i) end(*records_[i]);
 }
 
 std::shared_ptr<RoutineRecord> RoutineScheduler::adopt(Behaviour* owner, Routine::Handle handle) {
-  auto record = std::make_shared<RoutineRecord>();
+  auto record = std::make_shared<LinkedRecord>();
   record->id = ++nextId_;
   record->owner = owner;
   record->handle = handle;
@@ -105,22 +163,34 @@
   // handle.resume(); clearing them afterwards would lose the new wait.
   r.wait = WaitKind::Resume;
   r.predicate = nullptr;
-  r.running = true;
-  r.handle.resume();
-  r.running = false;
+  {
+    RunningScope scope(r);
+    r.handle.resume();
+  }
   if (r.handle.done()) r.finished = true;
   // Also catches a routine stopped during its own run: `running` is false by now, so end() can
-  // free the frame.
+  // free the frame, and after it those of stopped parents that had to wait for this one.
   if (r.finished) end(r);
 }
 
 void RoutineScheduler::end(RoutineRecord& r) {
-  r.finished = true;
-  // A routine that stops itself (or is stopped by a routine it started) is still on the
-  // stack: its frame goes when it returns to resume().
-  if (r.running || !r.handle) return;
-  r.handle.destroy();
-  r.handle = {};
+  // The whole chain of awaited children is marked before any frame is freed, so code called by the
+  // destructors of their locals already sees all of them ended.
+  LinkedRecord* inner = &linked(r);
+  inner->finished = true;
+  while (inner->child) {
+    inner = inner->child;
+    inner->finished = true;
+  }
+  // Frames go from the innermost outwards, because a child may refer to its parent's locals.
+  // A routine that stops itself (or is stopped by a routine it started) is still on the stack: its
+  // frame, and those of the parents awaiting it, go when it returns to resume() or advance().
+  while (inner && inner->finished && !inner->running && inner->handle) {
+    // Emptied first: a destructor in the frame may stop this same routine again.
+    Routine::Handle frame = std::exchange(inner->handle, {});
+    frame.destroy();
+    inner = detach(*inner);
+  }
 }
 
 void RoutineScheduler::stop(const RoutineHandle& handle) {
@@ -166,8 +236,19 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Hold a reference: a resumed routine may start others and grow the list.
     std::shared_ptr<RoutineRecord> r = records_[i];
-    if (r->finished || !ready(*r)) continue;
-    resume(*r);
+    if (r->finished) continue;
+    bool waitOver = false;
+    {
+      // A wait condition may refer to the routine's locals and may also stop the routine, so the
+      // frame has to survive until the condition returns.
+      RunningScope scope(*r);
+      waitOver = ready(*r);
+    }
+    if (r->finished) {
+      end(*r);
+    } else if (waitOver) {
+      resume(*r);
+    }
   }
   std::erase_if(records_, [](const std::shared_ptr<RoutineRecord>& r) { return r->finished && !r->handle; });
 }
